A recursive layout flip stops at any child that has a plain Transform instead of a RectTransform. Mirroring or transposing a panel that groups some of its elements under such an object leaves the group where it was, with everything below it unflipped, so half of the panel faces the wrong way.

Recursive flips, both the mirror on one axis and the swap of axes, should carry through these objects: the plain object's local x and y should be mirrored or swapped to match its parent, and the UI rects beneath it should be flipped like other children. Its z, rotation and scale should stay as they are. Non-recursive flips should still leave children alone.

Both flips recurse the same way today. They loop over `rect->children()`, cast each child with `dynamic_cast<RectTransform*>` and hand the result to the same function. A plain `Transform` casts to null, the call returns at its null check, and the comment in `FlipLayoutOnAxis` says the consequence outright: nothing below that child is flipped. The null check is right for a caller who passes no rect, but inside the recursion it quietly drops a whole branch of the hierarchy.

An empty grouping object inside a panel is ordinary scene structure, so the result is a half-flipped panel. The rects that sit directly under the panel change sides, while the group and its contents keep their places. Two things are missing: the plain object is never moved, and the rects under it are never visited. Fixing just one of them would still be wrong. Flipping the grandchildren around an unmoved group mirrors them about the wrong point, and moving the group alone leaves its contents facing the old way.

What the plain object needs follows from the local space of its parent, whose origin is the pivot. When the pivot component goes from p to 1 - p on an axis and the size stays the same, the rect's extent around the pivot is exactly the old extent with its sign changed. Mirroring the contents therefore means negating their local coordinate on that axis. When pivot and size trade x and y, the matching operation on a local point is to trade its x and y. A plain `Transform` has no anchors or pivot, so its local position is the one thing that has to follow.

The rects beneath the plain object need no special rule. `RectTransform` treats a parent that is no `RectTransform` as an empty rect at the origin, so the anchors contribute nothing there and the anchored position acts as the local position. The existing flip already negates or swaps that position along with the pivot, which is the right result in the group's space too.

Take a panel with a plain group at local position (30, 10, 0), and under it a rect with anchored position (5, 0), pivot (0, 0.5) and size (40, 20). Without rotation or scale, the rect covers x from 35 to 75 relative to the panel's pivot. A recursive flip on axis 0 leaves it at 35 to 75 today, because the group casts to null. With the new behaviour the group goes to (-30, 10, 0), and the rect gets anchored position (-5, 0) and pivot (1, 0.5). It then covers -75 to -35, which is the mirror image.

The axis swap works out on the same numbers. Before it, the rect covers x from 35 to 75 and y from 0 to 20. Afterwards the group is at (10, 30, 0), and the rect has anchored position (0, 5), pivot (0.5, 0) and size (20, 40). It covers x from 0 to 20 and y from 35 to 75, so the two ranges have traded places. Today neither the group nor the rect changes at all.

I put the descent into two small file-local functions, `FlipChildrenOnAxis` and `FlipChildrenAxes`, that take a `Transform`. The public functions take a `RectTransform*`, and widening that parameter would mean changing the declaration and giving a plain object a meaning for `keepPositioning` that it does not have. For a `RectTransform` child the helpers call the public function with the same arguments as before, so a hierarchy made solely of rects gets what it gets today. For any other child they descend first and then move the object, which keeps the order of children before parent and handles several plain objects nested in one another.

`keepPositioning` on the outermost rect does not switch off the children's positions now, and it should not do so for plain children either. The pivot of the outer rect flips in both modes, so its local space is mirrored or transposed regardless. Index safety is no concern on the mirror path: the guard above the recursion lets only axis 0 and 1 through, so indexing the `Vector3` with the axis never reaches z.

I leave the plain object's rotation and scale alone. The flips do not treat a rect's own rotation either, and giving plain objects a different rule would make the two kinds of children disagree. Anything non-UI that hangs under a panel, such as an effect object, will now move with the flip as well. That is intended, since it belongs to a place in the panel, but it is a difference that scripts calling the recursive flips can notice.

A test should build a panel with a plain child at a position whose x, y and z all differ, and with a rect below it whose pivot is off centre. It should pin the new local position including the unchanged z, and the rect's pivot and anchored position, for each of the two flips. A second plain object nested in the first covers the descent. Flipping twice should restore the starting values, and a call without `recursive` should leave the plain child where it was.

@@ -4,18 +4,57 @@
  * one, met with the rect's plane, and the hit is taken into local space and tested against the
  * rect. A miss at an early stage comes back as false with the output point at zero. The flips
  * rewrite pivot, anchors and position through RectTransform's setters, children before their
- * parent when recursive. No state is kept between calls.
+ * parent when recursive. A plain Transform among the children has only its local position flipped,
+ * and the recursion goes on below it. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The recursive part of FlipLayoutOnAxis: mirrors everything below parent. The local space of a
+// flipped rect is mirrored around its pivot, so a plain Transform in it, which has no pivot or
+// anchors of its own, follows by negating its local position on the axis: x 30 becomes -30.
+void FlipChildrenOnAxis(const Transform* parent, int axis) {
+    for (std::size_t i = 0; i < parent->children().size(); ++i) {
+        Transform* child = parent->children()[i];
+        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
+            RectTransformUtility::FlipLayoutOnAxis(childRect, axis, false, true);
+            continue;
+        }
+        FlipChildrenOnAxis(child, axis);
+        Vector3 position = child->localPosition();
+        position[axis] = -position[axis];
+        child->set_localPosition(position);
+    }
+}
+
+// The recursive part of FlipLayoutAxes: a plain Transform swaps x and y of its local position and
+// keeps z, so (30, 10, 4) becomes (10, 30, 4).
+void FlipChildrenAxes(const Transform* parent) {
+    for (std::size_t i = 0; i < parent->children().size(); ++i) {
+        Transform* child = parent->children()[i];
+        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
+            RectTransformUtility::FlipLayoutAxes(childRect, false, true);
+            continue;
+        }
+        FlipChildrenAxes(child);
+        Vector3 position = child->localPosition();
+        std::swap(position.x, position.y);
+        child->set_localPosition(position);
+    }
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
     if (cam) return cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -67,11 +106,9 @@
 
 void RectTransformUtility::FlipLayoutOnAxis(RectTransform* rect, int axis, bool keepPositioning, bool recursive) {
     if (!rect || (axis != 0 && axis != 1)) return;
-    // A child that is no RectTransform casts to null, and the call returns at once, so nothing
-    // below that child is flipped.
-    if (recursive)
-        for (std::size_t i = 0; i < rect->children().size(); ++i)
-            FlipLayoutOnAxis(dynamic_cast<RectTransform*>(rect->children()[i]), axis, false, true);
+    // The children always flip with their positions, whatever keepPositioning says: the pivot flips
+    // in either case, and the local space they are placed in with it.
+    if (recursive) FlipChildrenOnAxis(rect, axis);
     auto on = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
     Vector2 pivot = rect->pivot();
     on(pivot) = 1.0f - on(pivot);
@@ -91,9 +128,7 @@
 
 void RectTransformUtility::FlipLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive) {
     if (!rect) return;
-    if (recursive)
-        for (std::size_t i = 0; i < rect->children().size(); ++i)
-            FlipLayoutAxes(dynamic_cast<RectTransform*>(rect->children()[i]), false, true);
+    if (recursive) FlipChildrenAxes(rect);
     auto swapped = [](const Vector2& v) { return Vector2(v.y, v.x); };
     // set_pivot keeps the anchored position and sizeDelta, so the values read below are still the
     // old ones.
